The catalogue benchmarks compare unequal work, so the gap between each measurement and its floor misleads. The map floor stops at an iterator, while the catalogue lookup returns the id or none. The dispatch benchmark writes into a string whose storage it keeps between iterations, while its nlohmann floor allocates a new one each time. Both sides of each pair should deliver the same thing per iteration. If the nlohmann floor's answer stops matching the dispatcher's, that benchmark should report an error instead of a time. Benchmark names stay; the affected timings will shift.

A floor is only useful if it does the same job as the code it stands beside. Two of the floors here do not, and they are wrong in opposite directions. The map floor does too little, which makes the catalogue lookup look slower than it is in comparison. The dispatch benchmark is spared an allocation that its nlohmann floor pays for, which makes the dispatcher look faster in comparison.

In the lookup pair, resolve_effect_catalog_id returns a std::optional<std::string_view>, so a hit delivers the id and a miss delivers nullopt. The floor hands the bare result of map.find(name) to DoNotOptimize. For the miss probe "apply_not_in_the_catalogue_effect" that result is the end iterator, and nothing compares it with map.end(). For a hit such as "apply_overlay_paper_texture_effect" it is an iterator to the node, and the id stored there is never read. The branch and the load that any real user of the map needs are therefore missing from the measured time.

I want the floor to return the same type as the catalogue function. With a small lookup helper, the miss gives nullopt and the hit gives a view of the mapped id, "overlay-paper-texture" for the name above. The alternative is to reduce the catalogue side to a has_value test, but that would measure less than the function offers. The helper returns a view and not a std::string, because copying the id would charge the floor for an allocation that resolve_effect_catalog_id is documented not to make.

In the dispatch pair, BM_DispatchCatalogName declares out before the loop and only clears it in each iteration. In practice clear keeps the capacity, so the first iteration grows the string and later ones write into storage that already exists. The floor declares out inside the loop and fills it from answer.dump(), so every iteration allocates a string and frees it again. The message is far longer than any small-string buffer, so this difference is a real heap allocation on each pass.

The two sides can be made equal in either direction. Letting the floor reuse a buffer would mean appending the result of dump() to it, but dump() has already allocated its own string, so the floor would gain a copy and lose nothing. Giving the dispatcher a fresh string per iteration is simpler and measures one complete answer on both sides. The cost is that write_dispatch_result now grows its string from empty each time, so the dispatch time probably rises, and earlier figures for it should not be compared with new ones. The context stays outside the loop, as it is today, because building it is not part of a dispatch.

The nlohmann floor has a further weakness: its code and message are literals that nothing compares with the dispatcher's answer. If the wording or the code changed on the dispatcher's side, the floor would go on timing an outdated text without any sign of it. I therefore want it to compare the two answers once before the loop and call SkipWithError when they differ. The comparison runs before the timed iterations begin, so it adds nothing to the reported time.

The comparison has to work on parsed values and not on bytes. JsonValue keeps its keys in ascending order, so the floor dumps code, message, ok, while write_dispatch_result is documented to write ok, code, message. Comparing the strings would fail on order alone, whereas two parsed objects with the same members are equal. Switching the floor to an ordered JSON type would align the bytes, but it would also change which container is being measured, and the order matters little for the cost. The literal text probably matches the dispatcher's message today, but that still has to be confirmed by running the benchmark.

To make the comparison possible, each answer needs to be produced by a function that both the check and the timed loop can call, so the text that is checked is the text that is timed. The benchmark names stay as they are, so filters that select them keep working. There is no unit test to write for a timing, but a run should show that the nlohmann floor completes without an error. Altering one word of its message should turn that result into the skip error while the other three benchmarks still report times.

@@ -2,10 +2,13 @@
 // beside the floor of a std::unordered_map<std::string, std::string> of the
 // same entries looked up with the same names; and the dispatch of a catalogue
 // name (through the chain to the effect family, answer written) beside the
-// same answer built and dumped with nlohmann.
+// same answer built and dumped with nlohmann. Each floor delivers what its
+// partner delivers: the id or none, and the answer in a new string.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,38 +36,66 @@
 }
 BENCHMARK(BM_CatalogLookup);
 
+// The answer of resolve_effect_catalog_id taken from the map: the id, or none.
+std::optional<std::string_view> find_id(const std::unordered_map<std::string, std::string>& map,
+                                        const std::string& name) {
+  const auto it = map.find(name);
+  if (it == map.end()) return std::nullopt;
+  return std::string_view(it->second);
+}
+
 void BM_CatalogLookupFloor_unordered_map(benchmark::State& state) {
   std::unordered_map<std::string, std::string> map;
   for (const CatalogEntry& e : effect_catalog()) map.emplace(e.name, e.id);
   const auto names = probe_names();
   for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(map.find(name));
+    for (const std::string& name : names) benchmark::DoNotOptimize(find_id(map, name));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
 }
 BENCHMARK(BM_CatalogLookupFloor_unordered_map);
 
-void BM_DispatchCatalogName(benchmark::State& state) {
+DispatchContext probe_context() {
   DispatchContext context;
   context.selected_element_id = "element-1";
+  return context;
+}
+
+std::string dispatched_answer(const DispatchContext& context) {
+  const auto result = dispatch_agent_action("apply_overlay_paper_texture_effect", ParamMap{}, context);
   std::string out;
+  write_dispatch_result(result, out);
+  return out;
+}
+
+void BM_DispatchCatalogName(benchmark::State& state) {
+  const DispatchContext context = probe_context();
   for (auto _ : state) {
-    out.clear();
-    const auto result = dispatch_agent_action("apply_overlay_paper_texture_effect", ParamMap{}, context);
-    write_dispatch_result(result, out);
+    std::string out = dispatched_answer(context);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_DispatchCatalogName);
 
+using zelvane::project_model::JsonValue;
+
+std::string nlohmann_answer() {
+  JsonValue answer = JsonValue::object();
+  answer["ok"] = false;
+  answer["code"] = "unsupported";
+  answer["message"] = std::string("apply_overlay_paper_texture_effect") + " (" + "overlay-paper-texture" +
+                      ") requires a Vantor catalog GPU compositor; dispatch does not stamp unread catalog meta";
+  return answer.dump();
+}
+
 void BM_DispatchCatalogNameFloor_nlohmann(benchmark::State& state) {
+  // Compared as values: the two texts order their keys differently.
+  if (JsonValue::parse(nlohmann_answer()) != JsonValue::parse(dispatched_answer(probe_context()))) {
+    state.SkipWithError("the floor's answer differs from the dispatcher's");
+    return;
+  }
   for (auto _ : state) {
-    zelvane::project_model::JsonValue answer = zelvane::project_model::JsonValue::object();
-    answer["ok"] = false;
-    answer["code"] = "unsupported";
-    answer["message"] = std::string("apply_overlay_paper_texture_effect") + " (" + "overlay-paper-texture" +
-                        ") requires a Vantor catalog GPU compositor; dispatch does not stamp unread catalog meta";
-    std::string out = answer.dump();
+    std::string out = nlohmann_answer();
     benchmark::DoNotOptimize(out.data());
   }
 }
